A dialog that opens a file always starts in the folder the app gives it. Someone who keeps their images in a subfolder of Pictures, or on another disk, has to walk there again for every image. When the user has chosen a file, the next open dialog with the same starting folder should begin in the folder that file came from, for as long as the app runs. If that folder no longer exists, the usual one applies. Cancelling changes nothing. Save dialogs, and open dialogs that arrive with an existing file already selected, should start where they do today.

elegirArchivo takes a QFileDialog that the caller has already configured, opens it, waits for the result and returns the first selected path. Between the setAttribute call and d->open() nothing touches the dialog's directory, so it starts wherever the caller pointed it. After the answer the path goes straight to the caller through co_return elegidos.first(), and nothing about where it was found is kept.

The image picker asks carpetaDelUsuario for the Pictures folder, so it probably passes the same starting folder each time. Take a user whose Pictures folder is /home/u/Pictures and who picks /home/u/Pictures/viaje/a.png. Today the next picker begins in /home/u/Pictures again, and the user has to enter viaje once more. For somebody adding ten images from one deep folder, that is ten identical walks.

The natural place for the memory is elegirArchivo, because it is the one function that sees both the starting folder and the accepted path. Having carpetaDelUsuario return the last folder instead looks tempting, but its promise is the user's standard folder of a given kind, and it never learns what was chosen. A caller that builds a suggested file name on top of it would also get a different path. It therefore keeps its results, and only its existence test moves into a small helper, existeCarpeta, because the new code needs exactly the same question answered.

I key the memory by the folder in which the dialog was to start. A single global last folder would be simpler, but then choosing something from a documents folder would pull the next image picker there, which is worse than the present behaviour. The starting folder already expresses what kind of file the caller is after, and using it needs no new parameter. The cost is that two pickers with the same starting folder share one memory. That includes the case where carpetaDelUsuario falls back to the home folder for two different kinds, and I accept it there.

In the example, the first accepted choice records /home/u/Pictures/viaje under the key /home/u/Pictures. The next open dialog starting in /home/u/Pictures is moved to /home/u/Pictures/viaje before open() runs. If the user then goes up and picks /home/u/Pictures/b.png, the entry becomes /home/u/Pictures itself, and the following dialog starts there. The key has to be read before setDirectory is called. If it were read afterwards, the second choice would be filed under the viaje folder and the first entry would never be updated.

Save dialogs have to stay out. The document sharing code keeps its own last folder and proposes a full path from it. With a second memory on top, saving from X into Y and then from Y back into X would leave X pointing at Y, and the next save would open in Y although the caller asked for X. Checking acceptMode() for AcceptOpen avoids that conflict. An open dialog whose caller tracked folders by itself would meet the same problem, so any such caller still has to be checked for; the image picker probably is not one, since it asks for Pictures.

A dialog can also arrive with a file selected by its caller. Changing the directory would probably drop that selection, and the caller clearly meant the user to see that file. So sigueCarpetaElegida looks at selectedFiles() and leaves the dialog alone when any entry is an existing file. I test with isFile() and not for an empty list, because in some file modes QFileDialog reports the current directory when nothing is selected, and that must not count as a preselection. Such a dialog does not record its choice either, since it does not take part in the memory at all.

The remembered folder can disappear between two dialogs: a removable disk is unplugged, or the folder is deleted. The header already says that a dialog should not open in a folder that is not there, so the check happens when the folder is used, not when it is stored. If existeCarpeta fails, the starting folder comes back and setDirectory is not called. The same check covers a selection that is not a plain local path, because the parent computed from it will normally not exist as a directory.

The choice is recorded only after the existing test for Accepted and a non-empty first path, so a cancelled or destroyed dialog leaves the memory as it was. By then the dialog may already be gone, which is why the starting folder and the decision to take part are copied into locals before open(). Those locals live in the coroutine frame and remain valid across the co_await. I store the absolutePath() of the chosen entry, so a picker that selects a folder next starts in its parent, where that folder is shown in the list.

I keep the memory in the process and do not write it to the settings. Persisting it would introduce a stored key and raise the question of what to do with stale paths from earlier sessions, while the repeated walk within one session is the real annoyance. A function-local static is enough, since dialogs are used from the GUI thread and no lock is needed.

Tests should drive elegirArchivo with non-native dialogs and temporary folders. They should pin that a second open dialog starts in the folder of the previous choice, that a rejected dialog does not change this, and that removing the remembered folder brings the original start back. One more case should confirm that a save dialog with the same starting folder is not moved, and another that a preselected existing file stays selected. Because the memory lasts as long as the process, each test should use its own starting folder.

@@ -6,8 +6,10 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 
+#include <algorithm>
 #include <coroutine>
 
 namespace {
@@ -68,6 +70,48 @@
     QPointer<QDialog> _dialogo;
 };
 
+bool existeCarpeta(const QString& carpeta) { return !carpeta.isEmpty() && QFileInfo(carpeta).isDir(); }
+
+// The folders the user last chose a file from, kept until the app closes. Each one is filed under the
+// folder its dialog was to start in: that tells the images from the documents, so that choosing one
+// kind of file does not move the dialogs of the other.
+class CarpetasElegidas {
+public:
+    // Where a dialog that was to start in `inicio` should start.
+    QString desde(const QString& inicio) const
+    {
+        const QString ultima = _ultimas.value(inicio);
+        // It may be gone since then: deleted, or on a disk that was taken out.
+        return existeCarpeta(ultima) ? ultima : inicio;
+    }
+
+    void anotar(const QString& inicio, const QString& elegido)
+    {
+        _ultimas.insert(inicio, QFileInfo(elegido).absolutePath());
+    }
+
+private:
+    QHash<QString, QString> _ultimas;
+};
+
+CarpetasElegidas& carpetasElegidas()
+{
+    static CarpetasElegidas carpetas;
+    return carpetas;
+}
+
+// Whether `dialogo`, not open yet, starts where the user last chose. A save does not: its caller
+// proposes a whole path. Nor does a dialog that comes with a file selected, which must stay in view.
+bool sigueCarpetaElegida(const QFileDialog& dialogo)
+{
+    if (dialogo.acceptMode() != QFileDialog::AcceptOpen)
+        return false;
+    // Only files count: with nothing selected, some modes answer with the current folder.
+    const QStringList previos = dialogo.selectedFiles();
+    return std::none_of(previos.cbegin(), previos.cend(),
+                        [](const QString& ruta) { return QFileInfo(ruta).isFile(); });
+}
+
 } // namespace
 
 QCoro::Task<int> esperarDialogo(QDialog* dialogo) { co_return co_await EsperaDialogo(dialogo); }
@@ -75,7 +119,7 @@
 QString carpetaDelUsuario(QStandardPaths::StandardLocation tipo)
 {
     const QString carpeta = QStandardPaths::writableLocation(tipo);
-    if (!carpeta.isEmpty() && QFileInfo(carpeta).isDir())
+    if (existeCarpeta(carpeta))
         return carpeta;
     return QDir::homePath();
 }
@@ -89,6 +133,14 @@
     QPointer<QWidget> foco = ventana ? ventana->focusWidget() : nullptr;
     // Read after the answer: a dialog that deleted itself on close would be gone by then.
     d->setAttribute(Qt::WA_DeleteOnClose, false);
+    // Both read before the dialog moves or goes away: the choice is filed under the caller's folder.
+    const bool sigue = sigueCarpetaElegida(*d);
+    const QString inicio = d->directory().absolutePath();
+    if (sigue) {
+        const QString carpeta = carpetasElegidas().desde(inicio);
+        if (carpeta != inicio)
+            d->setDirectory(carpeta);
+    }
     new DialogoEncima(d, ventana);
     d->open();
     const int resultado = co_await esperarDialogo(d);
@@ -105,5 +157,7 @@
     }
     if (resultado != QDialog::Accepted || elegidos.isEmpty() || elegidos.first().isEmpty())
         co_return std::nullopt;
+    if (sigue)
+        carpetasElegidas().anotar(inicio, elegidos.first());
     co_return elegidos.first();
 }
